Some users keep their configuration files in one place and put symbolic links where programs look for them. If the saved settings file is such a link, the next write replaces the link with a plain file. The file that it led to keeps the old values, and the two drift apart without a word. A write should update the file behind the link, creating it if it does not exist yet, and leave the link in place. If the link leads to no regular file that can be replaced or created, the write should fail and leave the link alone.

write_saved_setting builds the complete new settings file under a temporary name and then calls rename(temp_name, file_name). This is a sound way to replace a plain file, because a failed write leaves the old one. However, rename acts on the directory entry and does not follow a symbolic link in its last component. If file_name is a link, the link disappears and a regular file takes its place.

The loss is easy to miss because the copying step does follow the link. fopen(file_name, "re") opens the file behind it, so the other settings are carried over and the function returns true. Only the file that the user really maintains is out of date from then on. The shell code calls write_saved_setting as a plain statement without using its result, so nothing there would draw attention to it either.

An example shows the effect. Suppose that file_name is /cfg/app/saved.ini, a link with the text ../../dot/saved.ini, and that the process ID is 4711. Today the temporary file is /cfg/app/saved.ini.4711.tmp, and the rename puts it in place of the link, so /dot/saved.ini keeps its old content. With the change, the write works on /cfg/app/../../dot/saved.ini. The temporary file gets that name plus .4711.tmp, the rename replaces the file in /dot, and /cfg/app/saved.ini is still a link.

The simplest alternative is to open the file behind the link and write into it directly. That would give up the guarantee that a failed write leaves the old file, which the header states. I therefore keep the temporary file and the rename, and only change the name they work on. The temporary file has to move along with the target, because rename cannot cross file systems and the linked file may well be on another one. Deriving temp_name from the resolved name puts both in the same directory.

realpath looks like the obvious tool for resolving the name, but it fails if the last file does not exist. A user who sets up the link before the first run has exactly that case, and the write should create the file there. So I follow the links in a small helper, follow_links, with lstat and readlink. ENOENT from lstat counts as success, since the name is then free to be created. If the directory for it is missing too, opening the temporary file fails, and the write returns false with the link untouched.

A relative link counts from the directory that holds it, not from the working directory. The helper therefore keeps the current name up to and including its last slash and appends the link text, while an absolute link replaces the whole name. In the example it keeps the nine characters of /cfg/app/. I do not simplify the ../ parts textually, because that gives a wrong path when one of the directories is itself a link; the kernel resolves them correctly. The search for the last slash relies on an absolute path, and the header describes the location in those terms.

Links can also form a loop, so the number of steps needs a limit. I use 40, which is also the number of links that Linux follows in one lookup. A link that points to itself therefore makes the write return false, whereas today it is replaced by a plain file. The helper also returns false if a link text or the combined name does not fit its buffer. The resolved name is bounded by kFileNameSize just like file_name, so the 16 extra bytes in temp_name are enough for the suffix as before.

The type of the final file matters as well. Somebody may link the settings file to /dev/null so that nothing is kept. Renaming over that target would try to replace the device itself, and with root privileges it could succeed. The helper therefore accepts only a regular file or a free name, and for anything else the write returns false. The same check applies when no link is involved, so a socket or FIFO at the settings path is refused too.

For an ordinary settings file the helper returns the same name it was given, so the temporary name, the copy and the rename are the same as now. The new file is still created with mode 0600, and this now also applies to the file behind a link. I leave that as it is, because the permissions are a separate question. The copying step should read from the resolved name too, so that the whole write works on one file even if the link is changed in the meantime.

Tests should check that after a write through a relative link and through an absolute link, lstat still reports a link, and the target holds both the new value and the other settings. A dangling link into an existing directory should produce the target file. A link to itself and a link to a directory should both make the write return false and leave the link. The present test that stores a long value in a plain file should pass unchanged.

@@ -12,12 +12,17 @@
 // escaped value. Escaping doubles backslashes and writes line breaks, other
 // control characters and "=" as backslash sequences, so that every setting
 // stays on its line and a name never takes in part of its value.
+//
+// The user may keep the file elsewhere and put a symbolic link in its place:
+// a write then replaces the file behind the link and leaves the link alone.
 namespace platform {
 
 namespace {
 constexpr size_t kFileNameSize = 4096;
 // A setting line never needs more than four bytes per byte of its texts.
 constexpr size_t kLineSize = 4 * 4096 + 8;
+// More symbolic links in a row than this are taken for a loop.
+constexpr int kMaxLinks = 40;
 
 bool settings_folder(char* out, size_t size) {
   const char* config = getenv("XDG_CONFIG_HOME");
@@ -37,6 +42,35 @@
   if (!settings_folder(folder, sizeof(folder))) return false;
   int n = snprintf(out, size, "%s/saved-paths.ini", folder);
   return n > 0 && static_cast<size_t>(n) < size;
+}
+
+// The file that a write has to replace: file_name (an absolute path) itself
+// or, when that is a symbolic link, the file at the end of the links. That
+// file need not exist yet. False when the links form a loop, when a name does
+// not fit, and when something other than a regular file is there.
+bool follow_links(const char* file_name, char* out, size_t size) {
+  size_t length = strlen(file_name);
+  if (length + 1 > size) return false;
+  memcpy(out, file_name, length + 1);
+  for (int links = 0; links <= kMaxLinks; links++) {
+    struct stat info;
+    if (lstat(out, &info) != 0) return errno == ENOENT;
+    if (!S_ISLNK(info.st_mode)) return S_ISREG(info.st_mode);
+
+    char next[kFileNameSize];
+    ssize_t n = readlink(out, next, sizeof(next));
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof(next)) return false;
+    next[n] = 0;
+
+    // A relative link counts from the folder that holds it. Any ".." stays in
+    // the name, since only the system resolves it rightly past linked folders.
+    size_t kept = 0;
+    if (next[0] != '/') kept = static_cast<size_t>(strrchr(out, '/') - out) + 1;
+    size_t next_size = static_cast<size_t>(n) + 1;
+    if (kept + next_size > size) return false;
+    memcpy(out + kept, next, next_size);
+  }
+  return false;
 }
 
 // Appends the escaped text to out; false when it does not fit.
@@ -163,7 +197,11 @@
   if (parent[0]) mkdir(parent, 0700);
   if (mkdir(folder, 0700) != 0 && errno != EEXIST) return false;
 
-  snprintf(temp_name, sizeof(temp_name), "%s.%ld.tmp", file_name, static_cast<long>(getpid()));
+  // The temporary file goes next to the file it replaces, which a link may
+  // have put on another file system: rename does not work across two of them.
+  char target[kFileNameSize];
+  if (!follow_links(file_name, target, sizeof(target))) return false;
+  snprintf(temp_name, sizeof(temp_name), "%s.%ld.tmp", target, static_cast<long>(getpid()));
   int fd = open(temp_name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   FILE* out = fdopen(fd, "w");
@@ -174,7 +212,7 @@
   }
   bool ok = true;
   // Every other setting is copied as it stands; this one is replaced.
-  if (FILE* in = fopen(file_name, "re")) {
+  if (FILE* in = fopen(target, "re")) {
     char* line = nullptr;
     size_t capacity = 0;
     ssize_t n;
@@ -189,7 +227,7 @@
   if (fputs(new_line, out) == EOF) ok = false;
   if (fflush(out) != 0 || fsync(fileno(out)) != 0) ok = false;
   if (fclose(out) != 0) ok = false;
-  if (ok && rename(temp_name, file_name) == 0) return true;
+  if (ok && rename(temp_name, target) == 0) return true;
   unlink(temp_name);
   return false;
 }
